The client tests for time-outs check too little. When a body fails, they learn only that it failed, not what arrived first, how long it took or what became of the connection. Nothing checks that a body slower than the header limit is still read whole, or that the total limit cuts a body that keeps arriving. Nor is a time-out on a reused pooled connection covered. Those tests should pin all of this down, because a client that pools a timed-out connection could give one request another's answer. The hand-written held-back bodies should give way to the harness's own.

The time-out tests depend on what `fetch` reports, and for a failed body it reports very little. It calls `read_to_end`, and if that fails it stores the literal "<error>" in `body`. The error message and whatever arrived before the failure are both lost. A client that failed straight after the head, without delivering a single byte, would give the same result as one that delivered the first chunk and then timed out.

The total limit test shows this. Its upstream sends "first" and then stalls, the request allows 300 ms, and the test expects status 200 and "<error>". If the client dropped "first", or gave up after 10 ms, both checks would still pass. With the new code the same request must also report "first" as received and must take at least 300 ms.

So I make `fetch` read the body itself, one `next()` at a time. `received` collects the chunks as they come, `body_error` keeps the message, and `took` covers the time from just before `send` to the outcome. `body` keeps its meaning, the whole text on success and "<error>" on failure, so the existing comparisons stay as they are. I don't assert the text of the body's error, because the client's header promises a time-out there but no particular wording. I print it on failure instead.

The lower bound on `took` is safe. The clock starts before the request is handed over, so a limit that begins later can't expire before the measured time reaches it. I add no tight upper bounds, since those would make the tests depend on how busy the machine is.

The second weakness is the connection. After a time-out in the body, neither test checks whether the client closed its connection or returned it to the pool. The client's header says that a connection dropped before the end of its body is closed, and the stalled cases are where that matters most. An exchange abandoned halfway leaves unread bytes behind, and a pool that kept such a connection would hand those bytes to the next request.

To see the close from the server's side, I need a body stream that records its own destruction. The harness already has one: `GatedStream` with its `Probe`, which the test about a caller's loop being torn down uses. The `Stall` type, written out twice, and the `Gate` type in the streaming test are near copies of it without that record. I replace all three with a `gated_router` that adds a "/gated" route to the echo routes. It takes the chunks as an argument, so the streaming test still sends its two "data:" events.

There is one difference to handle. `Stall` ended once `release` was set, and the tests set it so that the server could shut down. `GatedStream` waits on `gate` instead, and a server that still held the stream could not finish stopping. The helper `expect_connection_closed` therefore checks that the pool is empty, waits for the stream to be destroyed, and then opens the gate. If the check fails, the result is a failed test and not a hang.

The header limit test claims in its name that only the wait for the head is bounded, but it tries just a slow head: 200 ms against "/slow" times out, and 5 s succeeds. A client that applied `header_timeout` to the body as well would pass it. I add the missing half with the trickling body, which sends eight single bytes 250 ms apart and so takes at least 1.75 s. With a header limit of 1 s it must still arrive as "xxxxxxxx", and `took` must exceed 1 s, which shows that the body really did outlast the limit.

The same body shows what the total limit does beyond a stall. Today that test uses a body that goes silent, so an implementation that treated the total limit as a limit on each wait would pass. With a total limit of 800 ms and an idle limit of 5 s, no single pause comes near the idle limit, yet the exchange must fail. At 250 ms per byte probably four bytes arrive. I assert only that at least one did and that fewer than eight did, because the exact count depends on scheduling.

For the idle limit I keep the two existing cases and add one on the other side. "/slow" answers its head after 1.5 s, and a request with an idle limit of 300 ms must still get "late", because the header describes that limit as bounding waits for more of the body. This means `Trickle` has to move out of the idle test to a place where the shared echo routes can serve it. The "/slow" route in the total limit test is the same as the one in the echo routes, so the local copy can go too.

The remaining case is a time-out while waiting for the head on a connection that came from the pool. `ScriptedUpstream` suits it, because it counts requests, connections and closes on a raw socket. It can already answer, close or reset on a connection's second request, but it has no way to stay silent. I add `Silence`, which reads the request whole and then keeps reading until the client leaves. That way `closed()` goes up only once the client has really gone.

The new test sends three requests. The first is answered and its connection is pooled. The second goes out on that connection with a limit of 200 ms and must time out. The pool must then be empty, the upstream must see the close, and its request count must be 2, so the request was not sent again. The third must get "ok" on a new connection, which brings the totals to three requests and two connections. I run this once with the header limit and once with the total limit, since either can end the wait for a head.

This upstream serves one connection at a time, and that works in the test's favour. If the client left the silent connection open, the third request would never be accepted and would run into its own 5 s limit. As in the neighbouring scripted test, the client is declared after the upstream and so is destroyed first, which closes its sockets before the upstream's thread is joined.

Another option was to put a held-back stream with a release flag and a destruction counter into this file and leave the harness type alone. That would have meant a fourth version of the same stream. Reusing the harness type makes the tests shorter, and the only new stream type at file level is the trickle, which has a timing that `GatedStream` can't express. The cost is a somewhat longer run, mostly the second trickle read to its end and one more wait on "/slow".

@@ -15,24 +15,50 @@
 
 struct Fetched {
   std::uint16_t status = 0;
-  std::string body;
-  std::string error;
+  std::string body;        // the whole body, "<error>" when it failed
+  std::string received;    // what arrived of the body, failed or not
+  std::string body_error;  // why the body failed
+  std::string error;       // why no head arrived
   bool timeout = false;
+  std::chrono::steady_clock::duration took{};  // until the end or the failure
 };
 
 Task<Fetched> fetch(Client client, ClientRequest req) {
   Fetched out;
+  const auto start = std::chrono::steady_clock::now();
   auto res = co_await client.send(std::move(req));
   if (!res) {
     out.error = res.error().to_string();
     out.timeout = res.error().is_timeout();
+    out.took = std::chrono::steady_clock::now() - start;
     co_return out;
   }
   out.status = res.value().status;
-  auto body = co_await read_to_end(*res.value().body);
-  out.body = body ? body.value() : "<error>";
+  bool failed = false;
+  for (;;) {
+    auto chunk = co_await res.value().body->next();
+    if (!chunk) break;
+    if (!chunk->has_value()) {
+      out.body_error = chunk->error().message;
+      failed = true;
+      break;
+    }
+    out.received += chunk->value();
+  }
+  out.body = failed ? std::string("<error>") : out.received;
+  out.took = std::chrono::steady_clock::now() - start;
   co_return out;
 }
+
+// Eight chunks of one byte, 250 ms apart: at least 1.75 s in all.
+struct Trickle final : BodyStream {
+  int left = 8;
+  Task<std::optional<StreamChunk>> next() override {
+    if (left == 0) co_return std::nullopt;
+    if (left-- < 8) co_await sleep_for(std::chrono::milliseconds(250));
+    co_return StreamChunk(std::string("x"));
+  }
+};
 
 Router echo_router() {
   Router r;
@@ -47,7 +73,28 @@
     co_return Response::text(200, "late");
   });
   r.route("GET", "/big", [](Request) -> Task<Response> { co_return Response::text(200, std::string(100000, 'b')); });
+  r.route("GET", "/trickle",
+          [](Request) -> Task<Response> { co_return Response::streamed(200, std::make_unique<Trickle>()); });
   return r;
+}
+
+// The echo routes and "/gated", which sends the first chunk at once and
+// holds the others back until the probe's gate lets them through.
+Router gated_router(std::shared_ptr<testing::Probe> probe, std::vector<std::string> chunks = {"first", "second"}) {
+  Router r = echo_router();
+  r.route("GET", "/gated", [probe, chunks](Request) -> Task<Response> {
+    co_return Response::streamed(200, std::make_unique<testing::GatedStream>(probe, chunks));
+  });
+  return r;
+}
+
+// After an exchange that failed inside the "/gated" body: its connection is
+// not pooled, and the server sees its client leave and drops the stream. The
+// gate is opened last, so that a server still holding the stream can stop.
+void expect_connection_closed(const Client& client, TestServer& srv, testing::Probe& probe) {
+  EXPECT_EQ(client.idle_connections(srv.url("")), 0u);
+  EXPECT_TRUE(testing::eventually([&] { return probe.destroyed.load() == 1; }));
+  probe.gate.store(1);
 }
 
 // Requests are built by a plain function and kept in named variables: GCC 12
@@ -101,12 +148,7 @@
 // complete into the loop that is gone.
 TEST(HttpClient, ACallersLoopTornDownMidBodyClosesTheConnection) {
   auto probe = std::make_shared<testing::Probe>();
-  Router r;
-  r.route("GET", "/gated", [probe](Request) -> Task<Response> {
-    co_return Response::streamed(200,
-                                 std::make_unique<testing::GatedStream>(probe, std::vector<std::string>{"a", "b"}));
-  });
-  TestServer srv(std::move(r));
+  TestServer srv(gated_router(probe));
   testing::Loop client_loop;
   auto client = Client::create(client_loop.executor()).value();
   std::atomic<bool> first{false};
@@ -173,38 +215,24 @@
   auto slow = srv.loop().run(fetch(client, impatient_req));
   EXPECT_TRUE(slow.timeout);
   EXPECT_EQ(slow.error, "operation timed out");
+  EXPECT_GE(slow.took, std::chrono::milliseconds(200));
+  EXPECT_EQ(client.idle_connections(srv.url("")), 0u);
   auto patient_req = get(srv.url("/slow"), std::chrono::seconds(5));
   auto patient = srv.loop().run(fetch(client, patient_req));
   EXPECT_EQ(patient.body, "late");
+  // Once the head is there the limit is over: this body outlasts it.
+  auto trickle_req = get(srv.url("/trickle"), std::chrono::seconds(1));
+  auto trickle = srv.loop().run(fetch(client, trickle_req));
+  EXPECT_EQ(trickle.body, "xxxxxxxx") << trickle.body_error;
+  EXPECT_GT(trickle.took, std::chrono::seconds(1));
 }
 
 TEST(HttpClient, StreamedBodyArrivesChunkByChunk) {
-  std::atomic<bool> release{false};
-  Router r;
-  struct Gate final : BodyStream {
-    std::atomic<bool>* release;
-    int step = 0;
-    explicit Gate(std::atomic<bool>* r) : release(r) {}
-    Task<std::optional<StreamChunk>> next() override {
-      if (step == 0) {
-        ++step;
-        co_return StreamChunk(std::string("data: 1\n\n"));
-      }
-      if (step == 1) {
-        while (!release->load()) co_await sleep_for(std::chrono::milliseconds(2));
-        ++step;
-        co_return StreamChunk(std::string("data: 2\n\n"));
-      }
-      co_return std::nullopt;
-    }
-  };
-  r.route("GET", "/sse", [&release](Request) -> Task<Response> {
-    co_return Response::streamed(200, std::make_unique<Gate>(&release));
-  });
-  TestServer srv(std::move(r));
+  auto probe = std::make_shared<testing::Probe>();
+  TestServer srv(gated_router(probe, {"data: 1\n\n", "data: 2\n\n"}));
   auto client = make_client(srv);
   auto chunks =
-      srv.loop().run([](Client c, std::string url, std::atomic<bool>* release) -> Task<std::vector<std::string>> {
+      srv.loop().run([](Client c, std::string url, testing::Probe* probe) -> Task<std::vector<std::string>> {
         std::vector<std::string> seen;
         auto req = get(url, std::chrono::seconds(5));
         auto res = co_await c.send(req);
@@ -212,49 +240,41 @@
         // The first event arrives while the second is still held back.
         auto first = co_await res.value().body->next();
         if (first && first->has_value()) seen.push_back(first->value());
-        release->store(true);
+        probe->gate.store(1);
         while (auto item = co_await res.value().body->next()) {
           if (!item->has_value()) break;
           seen.push_back(item->value());
         }
         co_return seen;
-      }(client, srv.url("/sse"), &release));
+      }(client, srv.url("/gated"), probe.get()));
   EXPECT_EQ(chunks, (std::vector<std::string>{"data: 1\n\n", "data: 2\n\n"}));
 }
 
 // A total limit bounds the body as well as the head: a body that stalls
 // after its first chunk fails as a time-out instead of waiting for ever.
 TEST(HttpClient, TotalTimeoutBoundsTheBodyToo) {
-  std::atomic<bool> release{false};
-  Router r;
-  struct Stall final : BodyStream {
-    std::atomic<bool>* release;
-    bool sent = false;
-    explicit Stall(std::atomic<bool>* r) : release(r) {}
-    Task<std::optional<StreamChunk>> next() override {
-      if (!sent) {
-        sent = true;
-        co_return StreamChunk(std::string("first"));
-      }
-      while (!release->load()) co_await sleep_for(std::chrono::milliseconds(2));
-      co_return std::nullopt;
-    }
-  };
-  r.route("GET", "/stall", [&release](Request) -> Task<Response> {
-    co_return Response::streamed(200, std::make_unique<Stall>(&release));
-  });
-  r.route("GET", "/slow", [](Request) -> Task<Response> {
-    co_await sleep_for(std::chrono::milliseconds(1500));
-    co_return Response::text(200, "late");
-  });
-  TestServer srv(std::move(r));
-  auto client = make_client(srv);
-  auto stalled = get(srv.url("/stall"));
+  auto probe = std::make_shared<testing::Probe>();
+  TestServer srv(gated_router(probe));
+  auto client = make_client(srv);
+  auto stalled = get(srv.url("/gated"));
   stalled.total_timeout = std::chrono::milliseconds(300);
   auto got = srv.loop().run(fetch(client, stalled));
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, "<error>");
-  release = true;
+  EXPECT_EQ(got.received, "first") << got.body_error;
+  EXPECT_GE(got.took, std::chrono::milliseconds(300));
+  expect_connection_closed(client, srv, *probe);
+  // A body that keeps arriving is cut as well, though no single wait is long.
+  auto trickle = get(srv.url("/trickle"));
+  trickle.total_timeout = std::chrono::milliseconds(800);
+  trickle.idle_timeout = std::chrono::seconds(5);
+  auto cut = srv.loop().run(fetch(client, trickle));
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.body, "<error>");
+  EXPECT_FALSE(cut.received.empty()) << cut.body_error;
+  EXPECT_LT(cut.received.size(), 8u);
+  EXPECT_GE(cut.took, std::chrono::milliseconds(800));
+  EXPECT_EQ(client.idle_connections(srv.url("")), 0u);
   // The head's wait is bounded by the same limit, whatever header_timeout says.
   auto slow = get(srv.url("/slow"), std::chrono::seconds(30));
   slow.total_timeout = std::chrono::milliseconds(200);
@@ -266,46 +286,27 @@
 // whole: a body that keeps coming for longer than the limit is read to its
 // end, one that stalls fails as a time-out.
 TEST(HttpClient, IdleTimeoutBoundsEachWaitForTheBody) {
-  std::atomic<bool> release{false};
-  Router r;
-  struct Trickle final : BodyStream {
-    int left = 8;
-    Task<std::optional<StreamChunk>> next() override {
-      if (left == 0) co_return std::nullopt;
-      if (left-- < 8) co_await sleep_for(std::chrono::milliseconds(250));
-      co_return StreamChunk(std::string("x"));
-    }
-  };
-  struct Stall final : BodyStream {
-    std::atomic<bool>* release;
-    bool sent = false;
-    explicit Stall(std::atomic<bool>* r) : release(r) {}
-    Task<std::optional<StreamChunk>> next() override {
-      if (!sent) {
-        sent = true;
-        co_return StreamChunk(std::string("first"));
-      }
-      while (!release->load()) co_await sleep_for(std::chrono::milliseconds(2));
-      co_return std::nullopt;
-    }
-  };
-  r.route("GET", "/trickle",
-          [](Request) -> Task<Response> { co_return Response::streamed(200, std::make_unique<Trickle>()); });
-  r.route("GET", "/stall", [&release](Request) -> Task<Response> {
-    co_return Response::streamed(200, std::make_unique<Stall>(&release));
-  });
-  TestServer srv(std::move(r));
+  auto probe = std::make_shared<testing::Probe>();
+  TestServer srv(gated_router(probe));
   auto client = make_client(srv);
   auto trickle = get(srv.url("/trickle"));
   trickle.idle_timeout = std::chrono::seconds(1);
   auto whole = srv.loop().run(fetch(client, trickle));
-  EXPECT_EQ(whole.body, "xxxxxxxx");
-  auto stalled = get(srv.url("/stall"));
+  EXPECT_EQ(whole.body, "xxxxxxxx") << whole.body_error;
+  EXPECT_GT(whole.took, std::chrono::seconds(1));
+  auto stalled = get(srv.url("/gated"));
   stalled.idle_timeout = std::chrono::milliseconds(300);
   auto cut = srv.loop().run(fetch(client, stalled));
   EXPECT_EQ(cut.status, 200);
   EXPECT_EQ(cut.body, "<error>");
-  release = true;
+  EXPECT_EQ(cut.received, "first") << cut.body_error;
+  EXPECT_GE(cut.took, std::chrono::milliseconds(300));
+  expect_connection_closed(client, srv, *probe);
+  // The wait for the head is not a wait for the body.
+  auto slow = get(srv.url("/slow"));
+  slow.idle_timeout = std::chrono::milliseconds(300);
+  auto late = srv.loop().run(fetch(client, slow));
+  EXPECT_EQ(late.body, "late") << late.error;
 }
 
 // An upstream on a raw socket that counts what it receives and treats each
@@ -318,6 +319,7 @@
     CloseAfterRequest,  // read whole, then the connection is closed unanswered
     CloseAfterHead,     // only its head is read before the close
     Reset,              // read whole, then the connection is reset
+    Silence,            // read whole, then left unanswered until the client leaves
   };
 
   explicit ScriptedUpstream(Second second, bool close_after_first = false)
@@ -373,6 +375,11 @@
       buf.erase(0, *head_end + 4 + length);
       requests_.fetch_add(1);
       if (scripted && second_ == Second::CloseAfterRequest) break;
+      if (scripted && second_ == Second::Silence) {
+        while (fill(fd, buf)) {
+        }
+        break;
+      }
       if (scripted && second_ == Second::Reset) {
         linger l{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -450,6 +457,36 @@
   }
 }
 
+// A pooled connection whose answer did not come in time is closed, not
+// pooled again: a late answer on it would be taken for the next request's.
+TEST(HttpClient, APooledConnectionThatTimedOutIsNotReused) {
+  testing::Loop loop;
+  for (bool total : {false, true}) {
+    SCOPED_TRACE(total ? "total_timeout" : "header_timeout");
+    ScriptedUpstream upstream(ScriptedUpstream::Second::Silence);
+    auto client = Client::create(loop.executor()).value();
+    const std::string origin = upstream.url("");
+    auto patient = get(upstream.url("/"), std::chrono::seconds(5));
+    auto first = loop.run(fetch(client, patient));
+    ASSERT_EQ(first.body, "ok") << first.error;
+    ASSERT_EQ(client.idle_connections(origin), 1u);
+
+    auto hasty = patient;
+    (total ? hasty.total_timeout : hasty.header_timeout) = std::chrono::milliseconds(200);
+    auto second = loop.run(fetch(client, hasty));
+    EXPECT_TRUE(second.timeout) << second.error;
+    EXPECT_GE(second.took, std::chrono::milliseconds(200));
+    EXPECT_EQ(client.idle_connections(origin), 0u);
+    EXPECT_TRUE(testing::eventually([&] { return upstream.closed() == 1; }));
+    EXPECT_EQ(upstream.requests(), 2) << "a request that timed out is not sent again";
+
+    auto third = loop.run(fetch(client, patient));
+    EXPECT_EQ(third.body, "ok") << third.error;
+    EXPECT_EQ(upstream.requests(), 3);
+    EXPECT_EQ(upstream.connections(), 2);
+  }
+}
+
 TEST(HttpClient, ErrorsAreValuesWithTheirKind) {
   testing::Loop loop;
   auto client = Client::create(loop.executor()).value();
